The tests of how the application delegate treats the Natter app check too little. Only the content alert's first button title is checked, so an extra button, or a different button on the other two alerts, would go unnoticed. Nothing checks that pressing OK sends nothing back, or that a second request leaves the first alert waiting. Please pin these, along with the alert text for the sample application message. Also pin that a send request and the response kinds leave alerts, window, home screen and scene alone, and that incoming URLs raise no alert and write no Natter log line.

The delegate's contract towards the Natter app is short. A content request, a message to show and a launch notice each raise an alert with one button "OK". Other requests, and every response, change nothing. The existing test NatterRequestsShowAlerts exercises the three alerts, but it pins only part of that contract, and I want the rest held by checks.

The weakest spot is the button. The present lines read buttonTitleAtIndex(0) on the content alert and compare it with "OK". They never ask how many buttons there are. For the message alert they compare the text and then click index 0, and for the launch alert they only count one visible alert and click index 0. Neither of those two alerts has its button title checked at all.

Take a content alert built with the buttons "OK" and "Reply". Under the present lines index 0 still reads "OK", the click on index 0 succeeds and the test passes. With the stricter check numberOfButtons() answers 2 where 1 is expected, so the test fails. In the same way, a launch alert whose only button reads "Cancel" passes today, because clicking index 0 works whatever the title is. It fails once the title is compared with "OK".

The second gap is what the click does. The content alert has the application delegate as its alert delegate, so this is the place where someone could later wire in an automatic answer. Today nothing of the kind happens: AppDelegate overrides none of the alert view callbacks. The Natter client writes one line in the "natter" log category for each send and answer, so comparing the number of those lines before and after the click is a direct way to state that OK sends nothing.

These checks are the same for all three alerts, so I put them in one fixture function, answerNatterAlert. It examines the top alert, clicks it, moves the clock on and confirms that exactly this alert has gone. Repeating the block three times would be possible, but that is how the present lines ended up checking the title on only one of the alerts. The click, the one-second clock step and the reason for that step all move into the function, so no existing check is lost.

The function compares the number of visible alerts with the number before the click, instead of demanding that none remain. That matters for the stacked case, where one alert must still be there afterwards. The step of 1 second is enough, because an animated dismissal takes 0.2 seconds on the platform clock. The function contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert also stops the test body.

Stacking deserves its own test. If a launch notice arrives while the content alert is still unanswered, the alert view puts the new alert on top and keeps the old one behind it. The delegate must not replace or drop the earlier alert. The test sends a content request and then a launch notice, and expects both alerts in that order. After the first OK it expects the content alert on top again, and after the second it expects nothing to be left.

The message alert is so far tested with a hand-made message: title "T", description "D", extension "x=1" and four bytes of thumbnail, which gives "Thumbnail: 4 bytes". I keep that, since it pins the whole text. I add a case with the sample application message, whose thumbnail is real image data, so the size in the text has to follow the data it describes. The title, extension and size are read from the sample itself, and the only literal parts are the labels that the existing expectation already fixes.

In that sample case I check the start of the text, the extension line and the end, but not the description line. The sample probably has a description, but I do not know the wording the delegate uses when one is absent, and the full four-line layout is already pinned by the hand-made message. I limit the case to the request's sample and do not assume anything about the title of the answer's sample.

The contract's other half is doing nothing, and today only a default SendMessageToNTResp is checked for it, and only for showing no alert. The new test also covers a SendMessageToNTReq, which the application sends and does not expect to receive. It goes on to a response with error code -2, a GetMessageFromNTResp and a ShowMessageFromNTResp. After each one it compares the alerts, the delegate's window, the home screen, the window's root and the scene with their earlier values.

That test needs a launched application, because otherwise the window and the home screen would both be null and comparing them would prove little. It sets the scene to 1 first, since the scene starts at 0 and a reset to 0 would otherwise go unseen. It compares the number of alerts with the number taken after the launch, so it makes no claim about what the launch itself puts on the screen. The two tests with stacked and sample alerts use makeWindow instead, as the present alert test does.

Incoming URLs are the remaining part. They go to the session class and are not handed to the Natter client, even one that begins with the registered application id. The URL test already proves that the handler sees all five. I add that these calls raise no alert and write no "natter" line. Both counts are taken after the launch, because registering the application writes a Natter line of its own.

The URL check has a limit. The Natter client refuses a URL when no message is waiting, and such a refusal need not show an alert or log anything. So the check catches a URL that leads to an alert or to a logged message, but not every possible extra call. Planting a message in the client's wire format would reach further, but it would tie this test to that format, which belongs with the client's own tests.

All of this stays within the tests and relies on behaviour the delegate already has, so I expect no change in the application itself. No new header is needed: the alert view, the Natter message classes and the log access are already used here. The result should be that any change to the alerts' buttons, to what OK does, or to the requests and responses that are ignored shows up as a failing check with a clear cause.

@@ -84,6 +84,25 @@
     // ..." text, and the fixed start is added here.
     bool sawGuideDecision(const std::string& decision) const {
         return logged("launch", "guide decision: " + decision);
+    }
+    // Presses OK on the top alert, which a Natter request has raised, and checks what holds for all
+    // of them: OK is the only button, and pressing it takes this one alert away and sends nothing
+    // to the Natter app. The client logs a line for each send and answer, so an unchanged number of
+    // lines means that nothing was sent.
+    void answerNatterAlert() {
+        auto alert = AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        const std::size_t shown = AlertView::visibleAlerts().size();
+        const std::size_t natterLines = log.messages("natter").size();
+        ASSERT_TRUE(AlertView::clickTopAlertButton(0).ok());
+        // Gives the clicked alert time to go. The callers ask for the top alert and count the
+        // visible ones next, so an alert still leaving could be taken for a new one.
+        clock->advance(1);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(AlertView::visibleAlerts().size(), shown - 1);
+        EXPECT_EQ(log.messages("natter").size(), natterLines);
     }
 };
 
@@ -339,6 +358,9 @@
 
 TEST_F(AppDelegateTest, EveryIncomingUrlGoesToTheSession) {
     auto delegate = launch();
+    // Counted after the launch, whose registration writes a Natter line of its own.
+    const std::size_t alerts = AlertView::visibleAlerts().size();
+    const std::size_t natterLines = log.messages("natter").size();
     std::vector<std::string> seen;
     // Records the URL before answering, so refused URLs are seen too. Only a URL containing
     // "://handled" is accepted, which lets one handler give both answers.
@@ -364,6 +386,10 @@
     // URL, here the "test" it was added under.
     EXPECT_TRUE(logged("jyconnect", "HandleOpenURL kestrel101947263://x -> NO"));
     EXPECT_TRUE(logged("jyconnect", "HandleOpenURL kestrel101947263://handled -> YES (test)"));
+    // The URL that starts with the Natter application id goes the same way as the others: none of
+    // the five raises an alert or leaves a line of the Natter client.
+    EXPECT_EQ(AlertView::visibleAlerts().size(), alerts);
+    EXPECT_EQ(log.messages("natter").size(), natterLines);
 }
 
 TEST_F(AppDelegateTest, NatterRequestsShowAlerts) {
@@ -377,12 +403,9 @@
     auto alert = AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), kNatterContentAlertTag);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(alert->delegate(), delegate) << "the content alert's delegate is the application delegate";
-    ASSERT_TRUE(AlertView::clickTopAlertButton(0).ok());
-    // Gives the clicked alert time to go. The next steps ask for the top alert and count the
-    // visible ones, so an alert still leaving could be taken for the new one.
-    clock->advance(1);
+    // The application delegate hears of this click, and still no content is sent in answer.
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
 
     auto message = NTMediaMessage::message();
     message->setTitle("T");
@@ -399,15 +422,35 @@
     alert = AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Title: T\nDescription: D\nExtension: x=1\nThumbnail: 4 bytes");
-    ASSERT_TRUE(AlertView::clickTopAlertButton(0).ok());
-    clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
 
     delegate->onReq(std::make_shared<LaunchFromNTReq>());
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
-    ASSERT_TRUE(AlertView::clickTopAlertButton(0).ok());
-    clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
     // A response, unlike the three requests above, must show no alert.
     delegate->onResp(std::make_shared<SendMessageToNTResp>());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// A request that comes before the alert of an earlier one is answered goes on top of it and does not take its place:
+// the earlier alert is back once the later one is gone.
+TEST_F(AppDelegateTest, ANatterRequestLeavesTheEarlierAlertWaiting) {
+    auto delegate = std::make_shared<AppDelegate>();
+    auto window = makeWindow();
+
+    delegate->onReq(std::make_shared<GetMessageFromNTReq>());
+    const auto content = AlertView::topAlert();
+    ASSERT_TRUE(content);
+    delegate->onReq(std::make_shared<LaunchFromNTReq>());
+    const auto launched = AlertView::topAlert();
+    ASSERT_TRUE(launched);
+    // The list runs from the oldest alert to the one on top.
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView::Ptr>{content, launched}));
+
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
+    EXPECT_EQ(AlertView::topAlert(), content);
+    EXPECT_EQ(content->tag(), kNatterContentAlertTag);
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -442,6 +485,46 @@
     // optional that holds a null window.
     EXPECT_EQ(delegate->window().value_or(launched), nullptr);
     EXPECT_FALSE(delegate->viewController2());
+}
+
+// A request that is not one of the three the Natter app makes, and the responses, a failed one included, change
+// nothing the delegate holds and show nothing.
+TEST_F(AppDelegateTest, OtherNatterRequestsAndResponsesChangeNothing) {
+    auto delegate = launch();
+    const auto window = delegate->window().value_or(nullptr);
+    ASSERT_TRUE(window);
+    const auto home = delegate->viewController2();
+    ASSERT_TRUE(home);
+    // Not the initial scene 0, so that a scene put back to its start would be seen.
+    delegate->changeScene(1);
+    const std::size_t alerts = AlertView::visibleAlerts().size();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(AlertView::visibleAlerts().size(), alerts);
+        EXPECT_EQ(delegate->window().value_or(nullptr), window);
+        EXPECT_EQ(delegate->viewController2(), home);
+        EXPECT_EQ(window->rootViewController(), home);
+        EXPECT_EQ(delegate->scene(), 1);
+    };
+
+    // The application sends this kind of request and does not expect to receive it.
+    auto request = std::make_shared<SendMessageToNTReq>();
+    request->setBText(true);
+    request->setText("T");
+    delegate->onReq(request);
+    expectUnchanged();
+
+    ASSERT_TRUE(delegate->respondsToOnResp());
+    auto failed = std::make_shared<SendMessageToNTResp>();
+    failed->setErrCode(-2);
+    failed->setErrStr("failed");
+    const std::vector<std::shared_ptr<BaseResp>> responses = {
+        std::make_shared<SendMessageToNTResp>(), failed, std::make_shared<GetMessageFromNTResp>(),
+        std::make_shared<ShowMessageFromNTResp>()};
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response->kind());
+        delegate->onResp(response);
+        expectUnchanged();
+    }
 }
 
 // The share service, the loopback address and an empty host get the same answer as an ordinary
@@ -524,6 +607,30 @@
     auto videoAnswer =
         std::dynamic_pointer_cast<NTVideoObject>(AppDelegate::sampleResponse(Sample::Video)->message()->mediaObject());
     EXPECT_NE(videoAnswer->videoUrl(), video->videoUrl());
+}
+
+// The sample application message, coming back as a message to show, is described by its own title, extension text and
+// thumbnail size.
+TEST_F(AppDelegateTest, TheNatterApplicationSampleIsDescribedInTheAlert) {
+    auto delegate = std::make_shared<AppDelegate>();
+    auto window = makeWindow();
+    const auto message = delegate->sampleRequest(AppDelegate::NatterSample::App)->message();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->title() && message->thumbData());
+    const auto object = std::dynamic_pointer_cast<NTAppExtendObject>(message->mediaObject());
+    ASSERT_TRUE(object && object->extInfo());
+
+    auto show = std::make_shared<ShowMessageFromNTReq>();
+    show->setMessage(message);
+    delegate->onReq(show);
+    const auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    const std::string text = alert->message();
+    EXPECT_TRUE(text.starts_with("Title: " + *message->title() + "\n")) << text;
+    EXPECT_NE(text.find("\nExtension: " + *object->extInfo() + "\n"), std::string::npos) << text;
+    // The size is that of a real picture here, not of a few made-up bytes.
+    EXPECT_TRUE(text.ends_with("\nThumbnail: " + std::to_string(message->thumbData()->size()) + " bytes")) << text;
+    ASSERT_NO_FATAL_FAILURE(answerNatterAlert());
 }
 
 // Every media sample carries a thumbnail the Natter client accepts, and the kinds with bundle data carry the bytes of
